The tests for the GBK text helpers barely touch the ends of the lead-byte and trail-byte ranges. If a bound slipped by one, for instance so that 0xFE no longer led a character or 0x80 began to, the tests could still pass, while names and messages would be cut in half or split at the wrong delimiter. We want the tests to pin both ranges at their limits, and to show that classifying, measuring, cutting, field copying and ASCII search respect those limits. Existing checks stay as they are, and the helpers do not change.

The GBK helpers all rest on one decision, which is whether two neighbouring bytes form a character. `TextCodec` states it in two predicates: `IsLeadByte` accepts 0x81 to 0xFE, and `IsTrailByte` accepts values from 0x40 up, except 0x7F and 0xFF. `CharLength` returns 2 when both hold for adjacent bytes and 1 otherwise. A mistake of one in either range would therefore affect anything that walks over text.

The present cases mostly use bytes that are comfortably inside the ranges, or pairs that are rejected for a reason unrelated to the limit in question. The `CharLength` checks use 0xF4 with 0xA1, with a colon, and alone. The search table does contain 0xFE, but followed by 0x30, which cannot be a trail byte. That case expects position 1 for '0', and it would get position 1 even if 0xFE were wrongly dropped from the lead range.

The search case for 81 40 has a similar weakness. It looks for the colon in "\x81\x40:" and expects 2. If 0x40 stopped counting as a trail byte, the search would step over 0x81 and then 0x40 as two single bytes, and it would still find the colon at 2. The comment beside the case says that 81 40 is a character, but the expected value does not prove it. Cutting the two bytes "\x81\x40" at a limit of 1 does prove it: the right answer is 0, whereas a trail range starting at 0x41 would give 1.

I start with a direct table for the two predicates, because a failure there names the wrong byte at once. It covers 0x3F and 0x40, then 0x7E, 0x7F and 0x80 around the hole in the trail range, then 0x81, 0xFE and 0xFF, plus zero. Each row states the lead and trail answers separately, since 0x80 can end a character but cannot start one. That is the easiest of these bytes to get wrong, and both halves of the answer deserve a check.

Checking the predicates alone is not enough, because a helper could carry its own copy of the ranges. `CutLength` and `FindAscii` probably go through `CharLength`, but the tests should hold even if one of them is rewritten. So I put the edge bytes through the public helpers too, with literal expected values. Computing the expectation from `IsLeadByte` and `IsTrailByte` would be shorter, but then a wrong range would be wrong on both sides of the comparison and the check would pass.

For cutting, the existing parameterized suite is the natural home. At a limit of 1, the pairs 81 40 and FE FE must give 0, because the cut falls inside a character. The pairs 81 3F and 81 FF must give 1, because the second byte cannot be a trail byte, and 80 40 and FF 40 must give 1, because the first byte cannot lead. This follows the rule already written above the "\xF4:6" case for a lead byte before an impossible trail.

For search, "\x80|" and "\xFF|" must find the bar at 1, while "\xFE||" must step over the first bar and report 2. With the upper lead limit one too low, the last of these would report 1. I also search for '~' in "\x81~", where the tilde is 0x7E and belongs to the character, so the result is `npos`. I keep the sought characters ASCII, since the function promises nothing about other values.

`CopyField` needs a little care because the same `buf` is reused. It has four bytes, so three are available for text. "a\x81\x40" fits exactly and must arrive whole, "ab\xFF\x40" must leave "ab\xFF", and "ab\xFE\xFE" must leave just "ab". I put the last one after the 0xFF case so that `buf` does not already hold the expected answer. I leave out a stray lead byte in the last usable position of the field, since the comment on `CopyField` says only that it is GBK-aware.

Finally, I want one mixed string in which pairs and single bytes sit next to each other, because an error in one step can shift all later pairing. The sequence is a, 81 40, FE 7E, 80, FF, 81, 7F, z, with character ends at 1, 3, 5, 6, 7, 8, 9 and 10. From each start, `CharLength` must give the distance to the next end, and `CutLength` must return that start for each limit short of the end. For example, limits 3 and 4 both give 3, since FE 7E occupies bytes 3 and 4. The full length must give back the full length.

I stay away from conversions here. What 0x80 or FE FE becomes in Unicode depends on the conversion table rather than on these two ranges, so expecting a particular result would tie the tests to something the header does not promise. The byte literals use hexadecimal escapes, so the edge values do not depend on how the source text is encoded.

@@ -43,6 +43,24 @@
     EXPECT_EQ(TextCodec::Utf8ToGbk(TextCodec::GbkToUtf8(gbk)), gbk);
 }
 
+TEST(TextCodec, LeadAndTrailByteRangesHaveExactEdges)
+{
+    // Lead bytes are 81..FE; trail bytes are 40..FE without 7F.
+    const struct {
+        unsigned char byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+        {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+        {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        EXPECT_EQ(TextCodec::IsLeadByte(c.byte), c.lead);
+        EXPECT_EQ(TextCodec::IsTrailByte(c.byte), c.trail);
+    }
+}
+
 struct CutCase {
     const char* text;
     std::size_t max;
@@ -72,7 +90,14 @@
     CutCase{"\x81\x81\x81\x81x", 3, 2},
     // A lead byte before a byte no character ends with is a byte of its own.
     CutCase{"\xF4:6", 1, 1},
-    CutCase{"a\x81\x7F", 2, 2}));
+    CutCase{"a\x81\x7F", 2, 2},
+    // The outermost pairs hold together; one step outside either range does not.
+    CutCase{"\x81\x40", 1, 0},
+    CutCase{"\xFE\xFE", 1, 0},
+    CutCase{"\x81\x3F", 1, 1},
+    CutCase{"\x81\xFF", 1, 1},
+    CutCase{"\x80\x40", 1, 1},
+    CutCase{"\xFF\x40", 1, 1}));
 
 TEST(TextCodec, Utf8CutEndsBeforeACharacter)
 {
@@ -96,6 +121,13 @@
     TextCodec::CopyField(buf, sizeof buf, "a中文");
     EXPECT_STREQ(buf, "a中");
     TextCodec::CopyField(buf, sizeof buf, "ab中");
+    EXPECT_STREQ(buf, "ab");
+    // 81 40 and FE FE are characters; FF 40 is two single bytes.
+    TextCodec::CopyField(buf, sizeof buf, "a\x81\x40");
+    EXPECT_STREQ(buf, "a\x81\x40");
+    TextCodec::CopyField(buf, sizeof buf, "ab\xFF\x40");
+    EXPECT_STREQ(buf, "ab\xFF");
+    TextCodec::CopyField(buf, sizeof buf, "ab\xFE\xFE");
     EXPECT_STREQ(buf, "ab");
 }
 
@@ -125,6 +157,10 @@
         {"\x81\x7F\x7F", '\x7F', 1},
         {"\xFE\x30", '0', 1},
         {"\x81\x40:", ':', 2},  // 81 40 is a character: its trail is never a delimiter
+        {"\x80|", '|', 1},  // 80 and FF lead no character
+        {"\xFF|", '|', 1},
+        {"\xFE||", '|', 2},  // FE is the last lead byte
+        {"\x81~", '~', std::string_view::npos},  // 7E is the last ASCII trail byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +171,24 @@
     EXPECT_EQ(TextCodec::CharLength("\xF4", 0), 1u);
 }
 
+TEST(TextCodec, CutAndCharLengthSplitTextAlike)
+{
+    // a, 81 40, FE 7E, 80, FF, 81, 7F, z
+    const std::string t = "a\x81\x40\xFE\x7E\x80\xFF\x81\x7Fz";
+    const std::size_t ends[] = {1, 3, 5, 6, 7, 8, 9, 10};
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("character at " + std::to_string(start));
+        EXPECT_EQ(TextCodec::CharLength(t, start), end - start);
+        // A limit short of the character's end cuts before the character.
+        for (std::size_t max = start; max < end; ++max)
+            EXPECT_EQ(TextCodec::CutLength(t.data(), t.size(), max), start);
+        start = end;
+    }
+    EXPECT_EQ(start, t.size());
+    EXPECT_EQ(TextCodec::CutLength(t.data(), t.size(), t.size()), t.size());
+}
+
 } // namespace
 
 }  // namespace platform
